The crash log tests check a system that throws, but not a run condition that throws. The engine says such a condition counts as false and is reported as its own kind of failure. Pin both down, so a broken condition can't go unnoticed or let its system run.

The last check here looks for "error in system `always_fails`: nothing to stand on" in the crash log, so it covers an exception thrown by a system body. The engine has a second route into the same error handler. A `Condition` that throws is documented to count as false and to be reported as kind "run condition". The game modules guard their systems with conditions such as `open_game_is`, so a failure there matters to the assembled app as much as a failing system does.

I want a separate test with its own `Shell` instead of a second failing item in the existing one. Each `Shell` has its own temporary HOME, so the first line of the log belongs to the failure under test, and neither test depends on the order in which two failures are written. A real shell condition would be hard to make throw without disturbing the app, so a small condition that always throws is the clearer input.

The test has to pin two outcomes. First, the guarded system must not run: its body sets `ran` to true, and `ran` must still be false after one frame. If a throwing condition were taken as true, `ran` would become true and the check would fail. Second, the log must name the condition and not the system it guards. For a condition called `cannot_tell` that throws "nothing to judge by", I expect "error in run condition `cannot_tell`: nothing to judge by". The kind word comes from `error_kind_word`, and the rest follows the pattern of the system message. The handler probably builds both texts the same way, and running the test will show whether it does. This log check also shows that the condition was really evaluated, so a false `ran` can't simply mean that the schedule was skipped.

The condition's lambda only throws, so it needs an explicit `bool` return type to fit `ConditionFn`. The new code uses `std::runtime_error`, and the standard headers listed around `<set>` don't name `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace shell;
@@ -195,4 +196,23 @@
     EXPECT_NE(line.find("error in system `always_fails`: nothing to stand on"), std::string::npos) << line;
 }
 
+TEST(StartUp, FailuresOfRunConditionsSkipTheSystemAndGoToTheCrashLog) {
+    bool ran = false;
+    Shell s;
+    // A condition that throws counts as false, so the system it guards is left out of the frame.
+    engine::Condition cannot_tell{"cannot_tell", [](engine::World&) -> bool {
+                                      throw std::runtime_error("nothing to judge by");
+                                  }};
+    s.app.add_systems(engine::Update,
+                      engine::System("guarded", [&ran](engine::World&) { ran = true; }).run_if(cannot_tell));
+    s.h.frame();
+    EXPECT_FALSE(ran);
+    std::ifstream in(s.home.log_file());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    // The line names the condition, not the system behind it.
+    EXPECT_NE(line.find("error in run condition `cannot_tell`: nothing to judge by"), std::string::npos)
+        << line;
+}
+
 } // namespace
